Several G3Qsort tests would still pass if the sort damaged its data. The equal-keys test checks the second payload word in the unsorted input instead of the result, and that word is the same for every item. The seven-byte elements all end in two zero bytes. The eight- and nine-element tests only ask whether the result is in order. Please make these tests fail when an element is lost, doubled or only partly moved, and cover element sizes from 2 to 16 bytes in the same way. G3Qsort itself and the existing expectations on its comparisons stay as they are.

The clearest fault is in the last loop of UnstableSortKeepsEveryElementOfEqualKeys. It asserts that items[i].payload[1] is 7, but items is the input. G3Qsort runs on sorted, which is a copy of items, so this assertion compares a value the test wrote itself with the constant it wrote. Whatever the sort does to the second payload word, the check passes.

Reading sorted[i].payload[1] instead is necessary but not sufficient. Every item gets the same 7, so a swap that exchanges the first eight bytes and leaves the last four behind still produces 7 everywhere. The word has to differ between items, and the test has to know which value belongs to which item. The index in payload[0] already identifies the item, so I tie payload[1] to it by storing the bitwise complement, ~index.

Take two items with indices 12 and 4321, and suppose a faulty swap exchanges only the key and payload[0]. Under the present lines both second words are 7 before and after, and the loop finds nothing wrong. With the complement, the words are -13 and -4322. After the same faulty swap, the element with payload[0] equal to 4321 carries -13, and the comparison with ~4321 fails. A correct swap keeps each pair together and passes.

In that loop I also compare the keys of both arrays. Comparing payload[0] alone shows that the indices come out in the same sequence, but it does not state directly that each index still has its own key. With key, payload[0] and payload[1] all checked against the input or against each other, the three fields of Keyed are covered. This relies on both arrays going through the same full ordering first, which they do just above the loop.

The seven-byte case has the same weakness in another form. The loop copies four key bytes, puts i % 3 into byte 4 and leaves bytes 5 and 6 at zero. Seven is an awkward size for a swap that works in larger units, so the tail is exactly where a mistake is likely. If bytes 5 and 6 never move, every element still ends in two zeros, and the result equals sevensExpected.

I considered writing the index into those two bytes, which would make every element distinct. That would remove the identical elements that this case has today, and equal comparisons are worth exercising at this size too. Instead, byte 5 comes from the key and byte 6 from i % 3. Two elements whose first five bytes agree then also agree in the last two, so equal elements stay equal and the relative order of different ones does not change.

For key -1000 at index 1, the present lines give a fifth byte of 1 followed by two zeros. The new lines give 1, then 231, which is the low byte of ~(-1000), that is of 999, and then 2. A neighbour at index 2 ends in 2 and 1 instead, so tails left behind no longer match the expected elements. Because 3 - i % 3 is 3, 2 or 1, byte 6 is also never zero, and a cleared tail is noticed as well.

The eight- and nine-element tests end with std::is_sorted. That accepts any non-decreasing sequence, including one element written over all the others: eight copies of 5 are sorted. The call count of 28 does not help here, because it says how often compare runs and not what the swaps do. I therefore compare the whole vector with the literal sorted result. This implies the order check, so nothing is lost by replacing it, and it also pins every value. In the eight-element result, 7 has to appear twice.

With those repairs, whole-element movement is checked at the element sizes these tests use. A swap that handles words first and leftover bytes afterwards can still go wrong at one particular remainder, so I add a test that walks through sizes 2 to 16. It uses counts 8 and 9, which lie on either side of the change from the selection pass to partitioning, and 200 for a longer input. Both limits are small enough to keep the test cheap.

For that test each byte of an element follows from its key and its position: elementByte returns key + 31 * position, cut to a byte. At position 0 this is the key itself, so compareBytes can sort on it, and at any fixed position different keys give different bytes. With size 6, key 10 gives 10, 41, 72, 103, 134, 165 and key 20 gives 20, 51, 82, 113, 144, 175. If only the first four bytes are exchanged, the element for key 10 has 144 at position 4, where 134 is expected.

The expected result needs no second sort of multi-byte elements. I sort the keys with std::sort and rebuild each byte from them. Random keys cut to a byte can repeat, especially with 200 of them, but equal keys produce identical elements here, so the instability of the sort cannot cause a false failure. The trace gives size and count, and the assertion message gives the element and byte, so a failure points directly at the part that was not moved.

None of this asks more of G3Qsort than its declaration promises: an in-place sort of count elements of size bytes. It takes the element size as a plain size_t and states no restriction on it, so sizes up to 16 are within the contract. The expectations on Recorder::calls and Recorder::firstPivot remain untouched, since they describe how the sort works and not whether it preserves its data. No new header is needed, because the new test uses only std::vector, std::sort, std::to_string and helpers that already exist, apart from elementByte.

@@ -102,9 +102,13 @@
             std::vector<Seven> sevens(count);
             for (size_t i = 0; i < count; ++i) {
                 // Seven bytes is an element size that fits no machine word. The key fills bytes 0
-                // to 3, the index modulo 3 goes into byte 4, and the last two stay 0.
+                // to 3, and the index modulo 3 goes into byte 4. The last two bytes follow from
+                // these, so equal elements stay equal, but a swap that leaves the tail behind
+                // gives a wrong result.
                 std::memcpy(sevens[i].data(), &k[i], 4);
                 sevens[i][4] = static_cast<unsigned char>(i % 3);
+                sevens[i][5] = static_cast<unsigned char>(~k[i]);
+                sevens[i][6] = static_cast<unsigned char>(3 - i % 3);
             }
             std::vector<Seven> sevensExpected = sevens;
             std::sort(sevensExpected.begin(), sevensExpected.end(),
@@ -120,8 +124,10 @@
     std::mt19937 generator(9);
     for (size_t i = 0; i < items.size(); ++i) {
         // 5000 items share 20 keys, about 250 for each. The index in payload[0] tells equal keys
-        // apart afterwards.
-        items[i] = Keyed{static_cast<int32_t>(generator() % 20), {static_cast<int32_t>(i), 7}};
+        // apart afterwards. Its complement in payload[1] differs for every item too, so an item
+        // that was moved only in part no longer has a matching pair.
+        const int32_t index = static_cast<int32_t>(i);
+        items[i] = Keyed{static_cast<int32_t>(generator() % 20), {index, ~index}};
     }
     std::vector<Keyed> sorted = items;
     G3Qsort(sorted.data(), sorted.size(), sizeof(Keyed), compareKeyed);
@@ -136,8 +142,45 @@
     std::sort(items.begin(), items.end(), full);
     std::sort(sorted.begin(), sorted.end(), full);
     for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(items[i].payload[0], sorted[i].payload[0]);
-        ASSERT_EQ(items[i].payload[1], 7);
+        ASSERT_EQ(sorted[i].key, items[i].key);
+        ASSERT_EQ(sorted[i].payload[0], items[i].payload[0]);
+        // This has to read the sorted array, because items never went through G3Qsort.
+        ASSERT_EQ(sorted[i].payload[1], ~sorted[i].payload[0]);
+    }
+}
+
+// The byte at a position inside an element. Position 0 holds the key itself. At any one position,
+// different keys give different bytes, so a byte that did not move with its key is noticed.
+unsigned char elementByte(unsigned char key, size_t position) {
+    return static_cast<unsigned char>(key + 31 * position);
+}
+
+TEST(G3Qsort, EveryByteOfAnElementMovesWithItsKey) {
+    for (size_t size = 2; size <= 16; ++size) {
+        // 8 takes the selection pass alone, 9 is the smallest input that is partitioned, and 200
+        // needs both.
+        for (size_t count : {size_t{8}, size_t{9}, size_t{200}}) {
+            SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(count));
+            const std::vector<int32_t> k =
+                keys(Order::Random, count, 1000, static_cast<unsigned>(size));
+
+            // Keys are cut to their low byte. Equal keys give identical elements, so the sorted
+            // result is unique even though the sort is unstable.
+            std::vector<unsigned char> keyBytes(k.begin(), k.end());
+            std::vector<unsigned char> data(count * size);
+            for (size_t i = 0; i < data.size(); ++i) {
+                data[i] = elementByte(keyBytes[i / size], i % size);
+            }
+
+            // compareBytes reads only the first byte of each element, which is the key.
+            G3Qsort(data.data(), count, size, compareBytes);
+
+            std::sort(keyBytes.begin(), keyBytes.end());
+            for (size_t i = 0; i < data.size(); ++i) {
+                ASSERT_EQ(data[i], elementByte(keyBytes[i / size], i % size))
+                    << "element " << i / size << ", byte " << i % size;
+            }
+        }
     }
 }
 
@@ -176,7 +219,8 @@
     // Each pass compares the current extreme with all remaining elements, 28 calls in total
     // whatever the input order is. A partitioning step would change this number.
     EXPECT_EQ(Recorder::calls, 7 + 6 + 5 + 4 + 3 + 2 + 1);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // Being in order is not enough: eight copies of one element would be in order as well.
+    EXPECT_EQ(v, (std::vector<int32_t>{-1, 0, 2, 3, 5, 7, 7, 9}));
 }
 
 TEST(G3Qsort, NineElementsPivotOnTheFifth) {
@@ -188,7 +232,8 @@
     Recorder::firstPivot = 0;
     G3Qsort(v.data(), v.size(), 4, Recorder::compare);
     EXPECT_EQ(Recorder::firstPivot, 55);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // The pivot is moved to the start and back, so check that no element was lost on the way.
+    EXPECT_EQ(v, (std::vector<int32_t>{10, 20, 30, 40, 55, 60, 70, 80, 90}));
 }
 
 }  // namespace
